The prepared create document tests restate the values of their own fixture. The body, key and source that the sample document is written with are spelled out again where the document is read back, and the tamper cases for the version and format values repeat the member's full original text in each row. Changing the sample means finding the matching copies, and the one part of a tamper case that matters is hard to pick out. Have these values stated once and make those rows show just the value under test. Keep the same cases and the same expected results.

The tests start from one sample document, and its values are scattered as literals. `written_document` passes the source as a literal although `person_binding` already sets the same text in `binding.core.source`. It also spells the body and the key `"k-1"` inline. The test that reads the document back then repeats the source, the body and the key as its expected values. Nothing ties these copies together, so a reader has to compare them character by character to see that they are meant to be equal. The body is the worst of them, because it is a raw string full of escaped quotes.

The tamper table has the same problem in another form. Each of the seven version rows contains `R"("version":1)"` as the text to find and then `"version":` again in the replacement. The three format rows do the same with `R"("format":"json")"`. What distinguishes one row from the next is a few characters near the end of a long line, such as `256` or `1e0`, and those characters are the whole point of the case.

For the sample values I want one definition of each. The body and the key become file-local constants next to `person_binding`, and the remark about quotes and the second layer of escaping moves to the body constant, since it explains the value and not the call. The source needs no constant, because the binding already carries it. Both `written_document` and the read-back test can build the binding once and use `binding.core.source`, which also saves calling `person_binding()` inline in the middle of an argument list.

For the table I add two small lambdas, `with_version` and `with_format`, on top of the existing `replaced`. Each takes the new value as raw JSON text. It has to be raw text and not a number or a C++ string, because the cases include `1.0`, `1e0`, `null` and a quoted `"1"`, and the exact spelling decides the outcome. I considered one lambda taking the member name, the old value and the new value, but every row would then still repeat the old value, which is the part I want to remove. I also considered moving the version values into a loop of their own, but that would split one table of document edits into two for little gain.

Take the row for version 256. Today it calls `replaced(R"("version":1)", R"("version":256)")`, which turns `"version":1` in the base text into `"version":256`, and the row expects false. `with_version("256")` builds the replacement by appending `256` to `"version":` and passes the same two strings to `replaced`, so the text and the expectation are the same. For the quoted case, `with_version(R"("1")")` yields `"version":"1"`, again what the present row produces. `with_format("null")` yields `"format":null` without quotes, so that row still tests a value of the wrong type.

Because both lambdas go through `replaced`, they keep its behaviour when the searched text is missing: the shared test helper records a test failure in that case. If the sample ever stops containing `"version":1`, the version rows therefore still fail visibly and do not silently test the unmodified document.

Not every row should use the new lambdas. The neighbouring rows for `idempotency_key`, `source` and the repeated `dataset` member each occur once, and they alter different pieces of text, so a helper for any of them would have a single user. They stay as direct calls to `replaced`. This does mean that `"k-1"` and the source remain spelled in those two rows as search text, which I accept because a mismatch there is reported by the same check in `replaced`.

On types, the constants are `std::string_view`, which is what `make_idempotency_key` and the body parameter of `write_create_evidence` take, and which compares directly with the `std::string` members that the read-back test dereferences. No new case is needed. What has to hold is that the ten rewritten rows keep their order and their `true` or `false`, and that the read-back test still checks source, binding, body and key separately.

@@ -19,6 +19,11 @@
 
 namespace tabulon::vorn {
 namespace {
+
+// The body and key that written_document writes. The body holds quotes and a newline so that the
+// expected text checks the second layer of escaping when the body becomes a string member.
+constexpr std::string_view kDocumentBody = R"({"data":{"name":"A \"q\"\n"}})";
+constexpr std::string_view kDocumentKey = "k-1";
 
 VornCreateBinding person_binding() {
   VornCreateBinding binding;
@@ -41,12 +46,11 @@
 }
 
 std::string written_document(RecordFormat format = RecordFormat::Json) {
-  const auto key = make_idempotency_key("k-1");
+  const VornCreateBinding binding = person_binding();
+  const auto key = make_idempotency_key(kDocumentKey);
   SecretBytes out;
-  // The body holds quotes and a newline so that the expected text checks the second layer of
-  // escaping when the body becomes a string member.
-  EXPECT_TRUE(write_create_evidence(out, "https://engine.example/", person_binding(),
-                                    R"({"data":{"name":"A \"q\"\n"}})", *key, format));
+  EXPECT_TRUE(
+      write_create_evidence(out, binding.core.source, binding, kDocumentBody, *key, format));
   return std::string(out.view());
 }
 
@@ -73,10 +77,11 @@
   const auto members = read_create_evidence(document->get());
   ASSERT_TRUE(members);
   EXPECT_EQ(members->version, 1);
-  EXPECT_EQ(*members->source, "https://engine.example/");
-  EXPECT_EQ(*members->binding, build_create_binding_record(person_binding()));
-  EXPECT_EQ(*members->body, R"({"data":{"name":"A \"q\"\n"}})");
-  EXPECT_EQ(*members->idempotency_key, "k-1");
+  const VornCreateBinding binding = person_binding();
+  EXPECT_EQ(*members->source, binding.core.source);
+  EXPECT_EQ(*members->binding, build_create_binding_record(binding));
+  EXPECT_EQ(*members->body, kDocumentBody);
+  EXPECT_EQ(*members->idempotency_key, kDocumentKey);
   EXPECT_EQ(members->format, RecordFormat::Json);
 }
 
@@ -86,6 +91,13 @@
   const std::string base = written_document();
   const auto replaced = [&](std::string_view from, std::string_view to) {
     return testing_json::replaced(base, from, to);
+  };
+  // Both take the new value as raw JSON text, so a case can also give one of the wrong type.
+  const auto with_version = [&](std::string_view value) {
+    return replaced(R"("version":1)", R"("version":)" + std::string(value));
+  };
+  const auto with_format = [&](std::string_view value) {
+    return replaced(R"("format":"json")", R"("format":)" + std::string(value));
   };
   // Moves version from the first member to the last; the object form accepts any member order, so
   // this case reads.
@@ -108,16 +120,16 @@
       {replaced(R"({"version":1,)", R"({ "version" : 1 ,)"), true},                // spaced
       {base + "x", false},                                                         // trailing
       {base + base, false},
-      {replaced(R"("version":1)", R"("version":2)"), true},
-      {replaced(R"("version":1)", R"("version":255)"), true},
-      {replaced(R"("version":1)", R"("version":256)"), false},
-      {replaced(R"("version":1)", R"("version":-1)"), false},
-      {replaced(R"("version":1)", R"("version":1.0)"), false},
-      {replaced(R"("version":1)", R"("version":1e0)"), false},
-      {replaced(R"("version":1)", R"("version":"1")"), false},
-      {replaced(R"("format":"json")", R"("format":"JSON")"), false},
-      {replaced(R"("format":"json")", R"("format":"json-ld")"), true},
-      {replaced(R"("format":"json")", R"("format":null)"), false},
+      {with_version("2"), true},
+      {with_version("255"), true},
+      {with_version("256"), false},
+      {with_version("-1"), false},
+      {with_version("1.0"), false},
+      {with_version("1e0"), false},
+      {with_version(R"("1")"), false},
+      {with_format(R"("JSON")"), false},
+      {with_format(R"("json-ld")"), true},
+      {with_format("null"), false},
       {replaced(R"("idempotency_key":"k-1")", R"("idempotency_key":1)"), false},
       {replaced(R"("source":"https://engine.example/")", R"("source":["x"])"), false},
       {replaced(R"("binding":{"dataset")", R"("binding":{"dataset":1,"dataset")"), false},
